Every sector or single-port custom report works through one table with a row for each of the 1000 sectors, shared by all runs. The table is cleared, filled, sorted in full and then read up to its first empty row, even when only a few sectors match. Finding sectors, planning transwarp and drawing the progress bar also share one loop, which makes the maximum-turns rule hard to follow. A run should hold only the sectors it found, for as long as it lasts, with searching, planning and listing separated. Listings, order, messages, ESC handling and return values must stay the same.

The sector run keeps its result in Results, a file-level std::array with SECTOR_COUNT rows, where sector i owns row i - 1. fill_results clears the array, writes a row for each sector that qualifies and leaves the other rows zeroed. run_sector_report then sorts the whole array and walks it until it meets a row whose sector is 0. The size of the result is stored nowhere, so each later step has to work it out from empty rows.

That representation is the root of the awkwardness. If three sectors match, the sort still handles 1000 rows, 997 of them empty, and the listing depends on the comparison pushing every empty row behind the filled ones. The listing also keeps a separate counter, written, only to learn whether anything was found. Because the array is static, the rows of the last run stay in memory until the next run clears them, although nothing needs them after the report ends.

The second problem is the shape of fill_results. It declares column, row and drawn with dummy values, sets them only when transwarp is considered, and then branches on transwarp again inside the loop and after it. The maximum turns are tested in two places: once as d <= max_turns for a plain run, and once as d <= max_turns || plan.turns <= max_turns for a transwarp run. A reader has to trace both paths to see that they express the same rule.

I want the run to own a std::vector of CustomResultRow that contains only real results. It lives in run_sector_report and is passed by reference to the step that fills it. With only real rows in it, the sort covers exactly what was found, the listing is a plain loop, and rows.empty() answers whether to print "None were found." The static table, its clearing and the index arithmetic on i - 1 all disappear.

I considered keeping the array and adding a count next to it. That would shorten the sort, but it keeps state at file level and adds a second value that has to agree with the rows. A vector carries its own size. Its allocations are small for at most 1000 small rows, and they happen only while the candidates are collected, so I see no reason to avoid them.

The search itself splits along the line the loop already suggests. One step collects candidates: sectors that pass sector_passes and are not nearer than min_distance, each with its distance. A second step, used only when transwarp is considered, gives every candidate its plan and draws the bar. A last step drops the candidates beyond max_turns. The first step is the same for both kinds of run, and the bar variables now exist only in the function that draws the bar.

The last step can use a single test because effective_turns already returns the smaller of distance and transwarp turns. Saying that either value is at most max_turns is the same as saying that the smaller one is. For this to hold in a plain run, a row without a plan must not carry 0 as its turns. The present code stores zeros there, although the header describes 255 as the value for none in both turns and jump_hops. Candidates therefore start with UNREACHABLE in those two fields, which makes effective_turns equal to the distance.

Two cases show the rule with max_turns at 5. In a plain run, a sector at distance 3 is stored today as lock 0, distance 3, turns 0 and jump 0; in the new form it has turns 255 and jump 255, the smaller value is 3, and it stays. A sector at distance 9 is skipped today because 9 exceeds 5; in the new form the smaller of 9 and 255 is 9, so it is dropped. Had I kept 0 for the turns, that sector would have passed with 0, which is exactly the mistake to avoid.

In a transwarp run with the same maximum, take a sector 7 hops away whose plan needs 4 turns. Today the distance test fails, the plan test succeeds and the row is stored. In the new form the smaller of 7 and 4 is 4, so the row is kept with the same lock, turns and jump hops. If the plan needed 8 turns, both forms would leave the sector out. A max_turns of 255, which means no maximum, lets every candidate through, unreachable ones included, as it does now.

Collecting all candidates before planning means that the distances are read once, up front, instead of between calls to plan_transwarp. The header for transwarp planning states that each plan leaves the distance table computed for the origin and sorted by sector, so the values should be the same either way. Reading them first also removes the search loop's reliance on that side effect. sector_passes is documented as a pure test, so calling it earlier should make no difference.

The screen behaviour deserves care, because the user watches it during a long computation. The "Press ESC to abort" line and the bar at 0 still come before any distance is computed. The percentage is still the candidate's sector number times 100 divided by SECTOR_COUNT, so the bar jumps exactly where it jumps now. escape_typed is still asked once after each planned candidate, and an ESC still prints the abort message and makes run_sector_report return 1 without starting a report.

Listing becomes its own function beside write_result. It writes the heading, asks the pager before each entry with the same line count plus 2, repeats the heading on the screen after a page break, and reports a nonzero value when the user stops at the prompt or a write is abandoned. run_sector_report turns that into 0, as it does today, and calls end_report only after a complete listing. An empty result still gets the heading and then the "None were found." text.

The order of the rows does not depend on where they start. result_row_before falls back to the sector number when everything else is equal, and each sector appears at most once, so std::sort has exactly one possible result whether or not empty rows take part. The function must keep its promise about empty rows, since it is public and the tests compare such rows directly, so I leave it alone. The benchmark and the tests also call run_sector_report with its present signature, which does not change.

If Ctrl-C ends the run with RunInterrupted while it is computing or waiting at a prompt, the vector is released as the stack unwinds, so nothing has to be cleaned up by hand. Tests should pin down a plain run with a sector just beyond the maximum turns, since that is where the 255 default matters, and a transwarp run where only the jump brings a sector within the maximum. I would also check a long report followed by one that finds nothing, to show that no rows carry over, and an ESC in the middle of planning.

@@ -1,8 +1,8 @@
 #include "custom/execute.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "custom/filter.h"
 #include "custom/report_set.h"
@@ -19,64 +19,76 @@
 
 namespace {
 
-// The result table of a sector run: the row of sector i is Results[i - 1] until it is sorted,
-// so every sector of the universe, the last one included, has a row of its own.
-std::array<CustomResultRow, SECTOR_COUNT> Results;
+// The rows of one sector run: one for each sector found, none of them empty, in the order of
+// the sector numbers until they are sorted.
+using ResultRows = std::vector<CustomResultRow>;
 
 bool ship_has_transwarp() { return MainDatabase->header.ship_flags & SHIP_TRANSWARP; }
 
-// The turns that count for the order by turns: the distance, or the transwarp turns when a
-// jump is shorter.
+// The turns that count for the report's maximum and for the order by turns: the distance, or
+// the transwarp turns when a jump is shorter. A row without a plan has 255 transwarp turns, so
+// its distance counts.
 uint8_t effective_turns(const CustomResultRow& row) { return std::min(row.distance, row.turns); }
 bool by_jump(const CustomResultRow& row) { return row.turns < row.distance; }
 
-// Fills the result table for the start sector: every sector that passes the report's criteria
-// and is within its distances. With transwarp considered each candidate gets its transwarp plan
-// and the progress bar follows the sectors; false when the user typed ESC.
-bool fill_results(const CustomReport& report, uint16_t start, bool transwarp) {
-    int column = 0, row = 0, drawn = -1;
-    if (transwarp) {
-        con_printf("%32s Press ESC to abort\r\n", "");
-        con_write("Computing transwarp information ");
-        column = con_where_x();
-        row = con_where_y();
-        draw_progress(column, row, 0);
-        drawn = 0;
-    }
-    Results.fill(CustomResultRow{});
+// The candidates of a run: every sector that passes the report's criteria and is at least its
+// minimum distance from the start sector, with that distance and no transwarp plan yet. The
+// report's maximum turns are not tested here, since a plan may still bring a sector within them.
+ResultRows find_candidates(const CustomReport& report, uint16_t start) {
+    ResultRows rows;
     compute_distances(start, 0, true);
     sort_distances(BY_SECTOR);
-    const uint8_t min_distance = report.min_distance;
-    const uint8_t max_turns = report.max_turns;
     for (uint16_t i = 1; i <= SECTOR_COUNT; ++i) {
         if (!sector_passes(report, i)) continue;
         const uint8_t d = DistanceTable[i].hops_from;
-        if (d < min_distance) continue;
-        CustomResultRow& out = Results[i - 1];
-        if (!transwarp) {
-            if (d <= max_turns) out = {i, 0, d, 0, 0};
-            continue;
-        }
+        if (d >= report.min_distance) rows.push_back({i, 0, d, UNREACHABLE, UNREACHABLE});
+    }
+    return rows;
+}
+
+// Fills rows with the candidates and gives each its transwarp plan, while the progress bar
+// follows the sectors; false when the user typed ESC.
+bool plan_candidates(const CustomReport& report, uint16_t start, ResultRows& rows) {
+    con_printf("%32s Press ESC to abort\r\n", "");
+    con_write("Computing transwarp information ");
+    const int column = con_where_x();
+    const int row = con_where_y();
+    int drawn = 0;
+    draw_progress(column, row, drawn);
+    rows = find_candidates(report, start);
+    for (CustomResultRow& found : rows) {
         // The bar moves by whole percents: drawing it again at the same percentage shows
         // nothing new.
-        const int percentage = i * 100 / SECTOR_COUNT;
+        const int percentage = found.sector * 100 / SECTOR_COUNT;
         if (percentage != drawn) {
             draw_progress(column, row, percentage);
             drawn = percentage;
         }
-        plan_transwarp(start, i);
-        const TranswarpPlan plan = Transwarp;
-        if (d <= max_turns || plan.turns <= max_turns)
-            out = {i, plan.lock_sector, d, plan.turns, plan.jump_hops};
+        plan_transwarp(start, found.sector);
+        found.lock_sector = Transwarp.lock_sector;
+        found.turns = Transwarp.turns;
+        found.jump_hops = Transwarp.jump_hops;
         if (escape_typed()) {
             con_write("\r\nDetected ESC, aborting.");
             return false;
         }
     }
+    draw_progress(column, row, 100);
+    con_write("\r\n");
+    return true;
+}
+
+// Fills rows with the sectors the run lists: the candidates within the report's maximum turns,
+// transwarp counting when considered; false when the user typed ESC.
+bool find_results(const CustomReport& report, uint16_t start, bool transwarp, ResultRows& rows) {
     if (transwarp) {
-        draw_progress(column, row, 100);
-        con_write("\r\n");
-    }
+        if (!plan_candidates(report, start, rows)) return false;
+    } else {
+        rows = find_candidates(report, start);
+    }
+    std::erase_if(rows, [&](const CustomResultRow& row) {
+        return effective_turns(row) > report.max_turns;
+    });
     return true;
 }
 
@@ -116,6 +128,25 @@
     return 0;
 }
 
+// Lists the rows under the column heading, or says that there are none. Nonzero when the user
+// stopped the listing at "More?" or abandoned the report.
+int list_results(const ResultRows& rows, bool transwarp) {
+    if (int r = write_column_header(true, false)) return r;
+    for (const CustomResultRow& row : rows) {
+        const int lines = 1 + (transwarp ? 2 : 0) + note_lines(row.sector);
+        // The entry with 2 rows kept free; after "More?" the heading is repeated on the
+        // screen only.
+        const PageBreak page = page_break(lines + 2);
+        if (page == PageBreak::Stop) return REPORT_ABANDONED;
+        if (page == PageBreak::NewPage) {
+            if (int r = write_column_header(true, true)) return r;
+        }
+        if (int r = write_result(row, transwarp)) return r;
+    }
+    if (!rows.empty()) return REPORT_GO_ON;
+    return report_write("\nNone were found.\r\n");
+}
+
 }  // namespace
 
 bool result_row_before(const CustomResultRow& a, const CustomResultRow& b, uint8_t sector_sort,
@@ -137,28 +168,16 @@
 
 int run_sector_report(const CustomReport& report, uint16_t start) {
     const bool transwarp = ship_has_transwarp() && (report.options & CR_TWARP);
-    if (!fill_results(report, start, transwarp)) return 1;
+    ResultRows rows;
+    if (!find_results(report, start, transwarp, rows)) return 1;
     const uint8_t sort = report.sector_sort;
-    std::sort(Results.begin(), Results.end(),
+    std::sort(rows.begin(), rows.end(),
               [&](const CustomResultRow& a, const CustomResultRow& b) {
                   return result_row_before(a, b, sort, transwarp);
               });
 
     if (begin_report(report_title(report), start)) return 0;
-    if (write_column_header(true, false)) return 0;
-    int written = 0;
-    for (const CustomResultRow& row : Results) {
-        if (row.sector == 0) break;
-        const int lines = 1 + (transwarp ? 2 : 0) + note_lines(row.sector);
-        // The entry with 2 rows kept free; after "More?" the heading is repeated on the
-        // screen only.
-        const PageBreak page = page_break(lines + 2);
-        if (page == PageBreak::Stop) return 0;
-        if (page == PageBreak::NewPage && write_column_header(true, true)) return 0;
-        if (write_result(row, transwarp)) return 0;
-        ++written;
-    }
-    if (written == 0 && report_write("\nNone were found.\r\n")) return 0;
+    if (list_results(rows, transwarp)) return 0;
     end_report(false);
     return 1;
 }
